The hand-written loops for the two 2x2x2 downsample rows, invert, applyWindowLevel and flip do work in their timed step that the operation does not need. They look up the volume again for each voxel, convert shorts to float and back, reload the window bounds for each element, or restart the copy on every row. The Loop column should show what a good plain loop costs, otherwise the other libraries look better than they are. Please make these loops faster while keeping them plain and single-threaded, with the same output values as today.

The Loop contender is a baseline, so anything its timed step does beyond the operation itself distorts the comparison. The header describes these loops as what a caller would write by hand, compiled with the same flags. That limits the means: no threads and no intrinsics, just loops whose shape lets the compiler do its job. I look at each timed loop with that in mind and change the ones where the code itself shows avoidable work.

The downsample loop is the clearest case. For each output voxel it runs three nested loops of two iterations, and each of the eight reads goes through `v.at`, which computes a full index from `width` and `height` and then goes through `data`. The output is written through a `T*`. When `T` is `unsigned char`, that store may alias any object, including the fields of `v` and the captured `w`, so the compiler has to assume that they change after every voxel. The loop over `x` also contains other loops, so it is a poor candidate for vectorization unless the compiler unrolls them all first.

I move the work for one output row into a small function, `meanRow`, that receives four input row pointers, the target pointer and a count, all by value. The volume is consulted once per output row to find the rows, and no longer for each voxel. The loop over `x` becomes the innermost loop, with eight plain reads and one write. Copying the volume's fields into locals while keeping the nested loops would cure the aliasing, but it would leave the inner loops in the way. The input and output pointers can still alias each other as far as the compiler knows, but a single overlap check before the loop is enough to settle that.

The byte row has a second cost: each byte is converted to `float`, summed, divided and converted back. Eight bytes add up to at most 2040, so an `int` holds the sum exactly. I therefore let the accumulator be `int` for integral element types and `float` otherwise, which needs `<type_traits>`. Integer division by 8 truncates toward zero, just as the cast from `float` does. For a block holding 1, 2, 3, 4, 5, 6, 7 and 9 the sum is 37; the present code computes 4.625 and stores 4, and the integer code computes 37 / 8 and also stores 4.

For `float` volumes the order of additions matters, because a different grouping can round differently. The present loops add along `x` first, then `y`, then `z`, and the new expression lists its operands in that same order and is evaluated from left to right. The one difference is that the present sum starts from an explicit zero, so a block made entirely of negative zeros would give negative zero instead of positive zero. The two compare equal, so I accept that. Odd dimensions behave as before, since the count is still half the width and the last column read is `2 * x + 1`.

The invert loop evaluates `sum - e` in `float`, so each `short` is widened, converted to `float`, subtracted, converted back to `int` and narrowed. When the sum of the window bounds is a whole number, integer subtraction gives the same answer without either conversion, and the compiler is free to keep the arithmetic in narrow lanes. The window defaults to -200 and 800, so the sum is 600. An element of -1000 becomes 1600 through `float` today and 1600 through `whole - e` afterwards.

I cannot simply switch to integers, because the bounds are `float` fields and could hold a fraction. With a sum of 600.5 and an element of 1000, the present code computes -399.5 and truncates it to -399, whereas truncating the sum first would give 600 - 1000 = -400. So the loop checks once per run whether the sum survives the round trip through `int`, and keeps the `float` arithmetic when it does not. The bounds belong to a window over `short` data, so a whole sum is small enough for the `float` subtraction to be exact, and the two paths agree.

In the window level loop the problem is aliasing again. The captures `lo` and `hi` are of type `short`, and so are the elements being written, so as far as the compiler can tell a store to `e` may change a bound. `std::clamp` also takes and returns references, which turns the clamp into a choice between addresses. I copy both bounds into locals and read the element into a local value before clamping. The arithmetic does not change: with the default window, 1500 still becomes 1000 and -1000 still becomes 0.

The flip loop handles each row separately: it computes a source and a target index, reverses the row and writes it to the mirrored row of the slice. Mirroring both `x` and `y` is the same as reversing the whole slice, because element `y * width + x` lands at `width * height - 1` minus that position. One `std::reverse_copy` per slice therefore does the job, with one start-up per slice where there is now one per row, and with the target written strictly forwards. The slices themselves must keep their order, so I cannot reverse the entire volume in a single call.

A slice of width 4 and height 2 holding 0 to 7 shows the equivalence. Today the first row is written as 3, 2, 1, 0 into the second target row, and the second row as 7, 6, 5, 4 into the first. Reversing the slice gives 7, 6, 5, 4, 3, 2, 1, 0, which is the same content. `std::reverse_copy` returns the end of what it wrote, so the target pointer moves on to the next slice by itself. The fresh block for each run stays in the timed step, because that allocation is part of what is being compared.

The existing probes already compare one interior value per row, but a single point would miss an error at an edge. A useful test would run the old and new forms over small volumes and compare every element: odd dimensions for the downsample in both element types, a non-square slice with several slices for the flip, and invert with a whole and a fractional window sum. For window level it should cover values below, on and above both bounds. What the change gains in time has to be measured on the target machine, and I make no claim about its size here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
     row[Library::Loop].probe = [work, &v] { return double((*work)[v.index(kProbe.x, kProbe.y, kProbe.z)]); };
 }
 
+// One output row of the block mean, from rows 0 and 1 of the front and the
+// back slice. It sees only pointers and a count: a byte store may alias the
+// fields of a Volume, which would then be reloaded for every voxel.
+// Integral elements are summed in int, which is exact and truncates like the
+// cast from float; float elements are added in x, y, z order.
+template <typename T>
+void meanRow(const T* front0, const T* front1, const T* back0, const T* back1, T* target, int count) {
+    using Sum = std::conditional_t<std::is_integral_v<T>, int, float>;
+    for (int x = 0; x < count; ++x) {
+        const int i = 2 * x;
+        const Sum sum = Sum(front0[i]) + Sum(front0[i + 1])
+                      + Sum(front1[i]) + Sum(front1[i + 1])
+                      + Sum(back0[i]) + Sum(back0[i + 1])
+                      + Sum(back1[i]) + Sum(back1[i + 1]);
+        target[x] = static_cast<T>(sum / 8);
+    }
+}
+
 // The 2 x 2 x 2 block mean into an output allocated once, outside the
 // timing: the fair peer of downsample, which must also make its result.
 template <typename T>
@@ -31,14 +50,12 @@
     row[Library::Loop].run = [out, &v, w, h, d] {
         T* target = out->data();
         for (int z = 0; z < d; ++z)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float sum = 0;
-                    for (int k = 0; k < 2; ++k)
-                        for (int j = 0; j < 2; ++j)
-                            for (int i = 0; i < 2; ++i) sum += float(v.at(2 * x + i, 2 * y + j, 2 * z + k));
-                    *target++ = static_cast<T>(sum / 8);
-                }
+            for (int y = 0; y < h; ++y) {
+                const T* front = &v.data[v.index(0, 2 * y, 2 * z)];
+                const T* back = &v.data[v.index(0, 2 * y, 2 * z + 1)];
+                meanRow(front, front + v.width, back, back + v.width, target, w);
+                target += w;
+            }
     };
     row[Library::Loop].probe = [out, w, h] {
         return double((*out)[(std::size_t(kProbeHalf.z) * h + kProbeHalf.y) * w + kProbeHalf.x]);
@@ -70,10 +87,23 @@
     loops::addNearest(rows.get(op::nearestBatch), in);
 
     loops::addInPlace(rows.get(op::invert), v, [sum = low + high](Shorts& s) {
-        for (short& e : s) e = static_cast<short>(static_cast<int>(sum - e));
+        // With a whole sum, integers give the same result without the two
+        // conversions per element; a fraction needs the float arithmetic.
+        const int whole = static_cast<int>(sum);
+        if (static_cast<float>(whole) == sum) {
+            for (short& e : s) e = static_cast<short>(whole - e);
+        } else {
+            for (short& e : s) e = static_cast<short>(static_cast<int>(sum - e));
+        }
     });
     loops::addInPlace(rows.get(op::windowLevel), v, [lo = short(low), hi = short(high)](Shorts& s) {
-        for (short& e : s) e = static_cast<short>(std::clamp(e, lo, hi) - lo);
+        // Local copies: a store to an element may alias the captured shorts,
+        // which would then be reloaded for every element.
+        const short bottom = lo, top = hi;
+        for (short& e : s) {
+            const short value = e;
+            e = static_cast<short>(std::clamp(value, bottom, top) - bottom);
+        }
     });
     loops::addInPlace(rows.get(op::swapBytes), v, [](Shorts& s) {
         for (short& e : s) e = static_cast<short>(__builtin_bswap16(static_cast<uint16_t>(e)));
@@ -86,11 +116,15 @@
         row[Library::Loop].prepare = [flipped] { flipped->reset(); };
         row[Library::Loop].run = [flipped, &v] {
             flipped->reset(new short[v.size()]);
-            for (int z = 0; z < v.depth; ++z)
-                for (int y = 0; y < v.height; ++y) {
-                    const short* row = &v.data[v.index(0, y, z)];
-                    std::reverse_copy(row, row + v.width, flipped->get() + v.index(0, v.height - 1 - y, z));
-                }
+            // Flipping both x and y reverses the elements of a slice, so each
+            // slice is one reversed copy that writes strictly forwards.
+            const std::size_t sliceSize = v.index(0, 0, 1);
+            const short* slice = v.data.data();
+            short* target = flipped->get();
+            for (int z = 0; z < v.depth; ++z) {
+                target = std::reverse_copy(slice, slice + sliceSize, target);
+                slice += sliceSize;
+            }
         };
         row[Library::Loop].probe = [flipped, &v] {
             return double(flipped->get()[v.index(kProbeFlipped.x, kProbeFlipped.y, kProbeFlipped.z)]);
